Several tests of the Edit and Modify commands spell out the same steps by hand. Two loops over cases end with an identical clean-up whose order matters, but only one of them explains that order. Two tests empty the clipboard in the same way. The display-flag checks on groups and chains, and the box checks for composite refusals, repeat one comparison per object or per refusal. Please have each of these sequences written once and shared, so that a correction reaches all its users. What is checked must stay the same, and a flag failure must still show which object is wrong.

The repetition here is of four kinds. Two loops over cases finish a round with udClear, selSetCurrent with a null object and wsFreeObjList, in that order. Two tests open the clipboard, empty it and close it. Flag checks mask the result of flagsOf once per object, and the composite refusals pair a box count with a text three times.

The clean-up is the copy that worries me most, because its order is significant. An undo step and the selection can both refer to objects that wsFreeObjList is about to free, so the page has to be emptied last. A chain adds another reason: selSetCurrent dissolves a live chain into its members when it stops being current, and that has to happen while the members still exist. In the flag test a comment explains the order, whereas the order test has the same three calls with no explanation. Someone who rearranges the second copy gets no warning.

I put the sequences into the EdCmds fixture as emptyPage, clearClipboard, expectFlag and expectNewestBox. The fixture is the right home because the first works on view and the last on boxes, and both are fixture members. Free functions beside flagsOf would need the view or the recorder passed in at each call. The fixture already offers small steps such as chainOfTwo, so the new functions follow an existing habit.

Moving the clean-up into TearDown is no alternative. The two loops need an empty page between rounds of one test, while TearDown runs once at the end. Turning each case into a parameterised test would give every round its own page view, but it would also change the test names and build a whole document window per case. That is a much larger change than the duplication calls for.

For the clipboard, the program's own clipEmpty looks tempting, since it empties the clipboard whatever it holds. However, it returns void, so a clipboard that can't be opened would go unnoticed, and the check after Cut could then succeed on data left from earlier. The tests use testOpenClipboard, which tries again for a while, and assert its answer. I keep that call and let clearClipboard return false when it fails.

Returning bool matters for how a failure behaves. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a clipboard in an unknown state. With the bool, both tests write ASSERT_TRUE(clearClipboard()) themselves and stop exactly where they stop today. The comments that say why the clipboard must be empty stay in the tests, because the reasons differ: one is about the format that Cut leaves, the other about Paste finding nothing.

The flag checks need more care, because a shared line hides which check failed. Today each object in the group test has its own EXPECT_EQ, so the line number identifies it. In expectFlag all comparisons fail at the same place, so I add the object's index in the list to the message. Whether the set or the clear phase failed follows from the expected value, which is the bit in the first case and 0 in the second.

Take a k.bit of 0x10 and suppose that b wrongly keeps it after the second command. The present lines compare 0u with flagsOf(b) & k.bit, which is 16, and fail on the third of the three checks. Under the new lines, expectFlag({chain, a, b}, k.bit, false) compares 0 with 16 for the same object and adds "object 2". When everything is right, the masked values are 16 for all three objects after the first command and 0 after the second, and both forms pass.

The shadow test on a chain has one asymmetry that I preserve. After the first command it checks the chain and its three members, but after the second it checks only a, b and c. The chain probably loses the bit as well, since its own bit decides and the command covers the whole tree. Still, this work is about repetition, so the second call lists just the three members. The two modified-state checks stay where they are.

For the composite refusals, expectNewestBox takes the total number of recorded boxes and the text of the newest one. The count has to come first and has to be an ASSERT_EQ, because last() takes the back of a vector, which is undefined when no box has been recorded. If the first refusal showed no box, the present lines would stop at 1 against 0, and the helper stops there too before it reads the text.

There is one small difference on failure: a wrong count now ends the helper and not the whole test, so the later refusals are still tried. That is harmless, since the test is already marked as failed. The differing expected counts of 1, 2 and 3 show which refusal went wrong. I considered a helper that also sends kEdCmdComposite, but the third case must put the mode word back between the command and its checks, so the command stays in the test.

No new test case is needed, because the existing tests exercise all four helpers. What they must go on pinning down is the same as before: the flag values per object, the page order after undo, the box counts and texts, and a clipboard that is really empty before Cut and Paste. None of the expected values changes. It is still worth breaking one flag expectation locally for a moment, to see that the message with the object's index reads well.

@@ -91,6 +91,37 @@
         select(chain);
         return chain;
     }
+    // Ends one round of a test that loops over cases. Each round builds its own objects, so the
+    // steps and the selection that refer to the old ones go first and the page is emptied last.
+    void emptyPage()
+    {
+        udClear(view);
+        selSetCurrent(view, nullptr);
+        wsFreeObjList(view, wsGetFirstObj(view));
+    }
+    // Leaves nothing on the clipboard; false when it can't be opened. The caller asserts the
+    // answer, so that the test itself ends there, and holds the clipboard lock.
+    bool clearClipboard()
+    {
+        if (!testOpenClipboard(nullptr)) return false;
+        EmptyClipboard();
+        CloseClipboard();
+        return true;
+    }
+    // Checks one display flag on several objects: all of them have the bit, or all lack it. The
+    // message gives the object's index in the list, as the line number can't tell them apart.
+    void expectFlag(const std::vector<GmHandle>& objs, uint32_t bit, bool on)
+    {
+        for (size_t i = 0; i < objs.size(); ++i)
+            EXPECT_EQ(on ? bit : 0u, flagsOf(objs[i]) & bit) << "object " << i;
+    }
+    // Checks how many boxes have been recorded so far and the text of the newest. The text is
+    // read only when the count is right, since without a box there is no newest one.
+    void expectNewestBox(size_t count, const std::string& text)
+    {
+        ASSERT_EQ(count, boxes.count());
+        EXPECT_EQ(text, boxes.last().text);
+    }
     GmHandle text(const char* s)
     {
         // The length includes the closing zero byte. The block stays the caller's and is freed
@@ -125,19 +156,11 @@
         obSetFlags(b, k.bit, true);
         command(k.id);
         EXPECT_EQ(kUdChange, undoKind());
-        EXPECT_EQ(k.bit, flagsOf(chain) & k.bit);
-        EXPECT_EQ(k.bit, flagsOf(a) & k.bit);
-        EXPECT_EQ(k.bit, flagsOf(b) & k.bit);
+        expectFlag({chain, a, b}, k.bit, true);
         command(k.id);
-        EXPECT_EQ(0u, flagsOf(chain) & k.bit);
-        EXPECT_EQ(0u, flagsOf(a) & k.bit);
-        EXPECT_EQ(0u, flagsOf(b) & k.bit);
+        expectFlag({chain, a, b}, k.bit, false);
         EXPECT_TRUE(wsIsModified(view));
-        // Each round builds its own objects, so the steps and the selection that refer to the old
-        // ones go first and the page is emptied last.
-        udClear(view);
-        selSetCurrent(view, nullptr);
-        wsFreeObjList(view, wsGetFirstObj(view));
+        emptyPage();
     }
 }
 
@@ -168,12 +191,11 @@
     // The chain's own (clear) bit decides: every member keeps the shadow it
     // had, and the form is as it was.
     command(kEdCmdShadow);
-    EXPECT_EQ(kObfShadow, flagsOf(chain) & kObfShadow);
-    for (GmHandle h : {a, b, c}) EXPECT_EQ(kObfShadow, flagsOf(h) & kObfShadow);
+    expectFlag({chain, a, b, c}, kObfShadow, true);
     EXPECT_FALSE(wsIsModified(view));
     // Again: now every member loses it, which is a change.
     command(kEdCmdShadow);
-    for (GmHandle h : {a, b, c}) EXPECT_EQ(0u, flagsOf(h) & kObfShadow);
+    expectFlag({a, b, c}, kObfShadow, false);
     EXPECT_TRUE(wsIsModified(view));
 }
 
@@ -266,9 +288,7 @@
         EXPECT_EQ(want, top());
         undo();
         EXPECT_EQ((std::vector<GmHandle>{a, b, c}), top());
-        udClear(view);
-        selSetCurrent(view, nullptr);
-        wsFreeObjList(view, wsGetFirstObj(view));
+        emptyPage();
     }
 }
 
@@ -391,13 +411,11 @@
     GmHandle report = add(1440, 4320, 2880, 1440, kObtReport);
     select(report);
     command(kEdCmdComposite);
-    ASSERT_EQ(1u, boxes.count());
-    EXPECT_EQ("Can not use a report table object to create a composite object", boxes.last().text);
+    expectNewestBox(1, "Can not use a report table object to create a composite object");
 
     chainOfTwo();
     command(kEdCmdComposite);
-    ASSERT_EQ(2u, boxes.count());
-    EXPECT_EQ("Can not make composite object from chain object.  Must group it first", boxes.last().text);
+    expectNewestBox(2, "Can not make composite object from chain object.  Must group it first");
 
     selSetCurrent(view, nullptr);
     select(c);
@@ -406,8 +424,7 @@
     wsSetModeWord(view, 5);
     command(kEdCmdComposite);
     wsSetModeWord(view, kSelMode);
-    ASSERT_EQ(3u, boxes.count());
-    EXPECT_EQ("The command is effective only in select mode", boxes.last().text);
+    expectNewestBox(3, "The command is effective only in select mode");
 }
 
 TEST_F(EdCmds, CommandsWithoutTheirSelectionOnlyBeep)
@@ -450,11 +467,9 @@
     // the list instead of from b.
     GmHandle back = top()[1];
     select(back);
-    ASSERT_TRUE(testOpenClipboard(nullptr));
     // Emptied first, so the object format found after Cut must have been put there by that
     // command.
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(clearClipboard());
     command(kEdCmdCut);
     EXPECT_EQ(kUdDelete, undoKind());
     EXPECT_EQ(2u, top().size());
@@ -738,11 +753,9 @@
 {
     ClipboardTestLock clipboardLock;
     ASSERT_TRUE(clipInit(nullptr));
-    ASSERT_TRUE(testOpenClipboard(nullptr));
     // Anything left on the clipboard by another program could be pasted, so it is emptied before
     // the command.
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(clearClipboard());
     command(kEdCmdPaste);
     EXPECT_EQ(1u, boxes.beeps());
     // The refused command must not leave the view waiting in paste mode for a click.
